The archive-mode install test covers only a font that copies cleanly. Also check that a font missing from the temp folder is reported and left out while the next one still installs, even when the listed folder holds a file of that name. Otherwise the wrong file could be installed unnoticed.

ArchiveFontsAreCopiedWithoutAQuestion installs one item, zipped.ttf, which SetUp writes to the tmp folder, and expects no box at all. It shows that view mode 3 reads from the temp folder when the file is there, but says nothing about an extracted font that is absent. The contract of installFonts is that a failed copy is reported with the entry and the folder, that this font is left out, and that the loop continues.

I want the missing entry to be bold one.ttf, because SetUp writes that name under listed but not under tmp. An invented name would also make the copy fail, but it could not reveal an implementation that falls back to the listed folder. Removing write permission from the fonts folder is another way to force a failure, but then zipped.ttf would fail as well and the test could not show that the loop goes on. Putting the missing font first makes the order matter: an early return would lose zipped.ttf.

With the present test, install(3, {{"zipped.ttf", "Zip"}}) gives one path and no boxes. For bold one.ttf followed by zipped.ttf, I expect one box, "bold one.ttf could not be copied to " followed by fontsFolder and a full stop, and one installed path, fontsFolder + "zipped.ttf". The box needs one scripted Ok. An extra copy question would show up in the box texts.

The test should also pin down the side effects: activated matches the returned paths, no bold one.ttf appears in the fonts folder, and the key holds just "Zip (True Type)". I leave the icon and buttons of the failure box unchecked, since the point is the text and the outcome. The SetUp comment speaks of a single archive-mode test, so it has to cover both and warn that bold one.ttf must stay out of tmp. Otherwise someone could add it there later and remove the failure that the new test depends on.

@@ -47,8 +47,9 @@
         sandbox.writeFile("listed/bold one.ttf", "bold");
         // Two bytes that are no font; its item is given an empty family name.
         sandbox.writeFile("listed/damaged.ttf", "xx");
-        // The archive-mode test expects these bytes to be copied into the fonts folder, so
-        // sandbox.tempDir() must be this tmp folder.
+        // The archive-mode tests expect these bytes to be copied into the fonts folder, so
+        // sandbox.tempDir() must be this tmp folder. One of them also needs "bold one.ttf" to be
+        // missing here.
         sandbox.writeFile("tmp/zipped.ttf", "zipped");
     }
     std::unique_ptr<td::RegistryKey> key() {
@@ -94,6 +95,19 @@
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(tdtest::fileBytes(fontsFolder + "zipped.ttf"), "zipped");
     EXPECT_EQ(key()->readString("Zip (True Type)"), fontsFolder + "zipped.ttf");
+}
+
+// The listed folder has a "bold one.ttf" but the temp folder has none: the copy fails and is
+// reported, the listed file is not taken instead, and the next font is still installed.
+TEST_F(FontInstall, AnArchiveFontMissingFromTheTempFolderIsReportedAndLeftOut) {
+    dialogs.answer(BoxAnswer::Ok);
+    const QStringList installed = install(3, {{"bold one.ttf", "Bold"}, {"zipped.ttf", "Zip"}});
+    EXPECT_EQ(dialogs.boxTexts(),
+              QStringList{"bold one.ttf could not be copied to " + fontsFolder + "."});
+    EXPECT_EQ(installed, QStringList{fontsFolder + "zipped.ttf"});
+    EXPECT_EQ(activated, installed);
+    EXPECT_FALSE(QFile::exists(fontsFolder + "bold one.ttf"));
+    EXPECT_EQ(key()->valueNames(), QStringList{"Zip (True Type)"});
 }
 
 TEST_F(FontInstall, NothingToInstallFailedCopiesAndUnwritableValuesAreReportedPerFont) {
